Marks, the selected block and the keyboard's cell disappear from the ring lanes as soon as no row is in view. On an empty list, or when scrolled below the last row, someone drawing new frames gets no feedback, although places past the last frame are valid. They should show there too. Painting must also cope with places that are not on the lanes: a mark or cursor outside them is skipped, and a selected block is cut to the part on them. Asking for the top of a negative frame, or the rectangle of an invalid spot, must be safe.

The middle part of `paint` does its work under one condition, `first >= 0`. Inside it the painter is clipped and scrolled, then `paintRows`, `paintCurrent` and `paintOverlay` run, and after that the gutter is painted. The comment above says that with no row in view only the header is painted. That is right for the rows, the current row's outline and the frame numbers, since each of them needs a row, but it is wrong for the overlay.

The overlay consists of pending marks, the selected block and the keyboard's cell, and these are placed by frame, not by row. `LaneSpot` says that frame numbers past the last frame lie below it, where drawing adds frames. `frameTop` follows the same rule, because its comment says that such frames go on below the rows. So a mark can have a perfectly good rectangle while `rowAt` finds no row and `first` is -1.

The clearest case is a list without frames or bands. Take a lit mark at frame 0, lane 1, column 10, with the default row height of 4 and column width of 5. `rowAt` has nothing to return but -1, so today the whole block is skipped and the user sees no trace of the stroke. If the overlay runs regardless, `spotRect` gives a rectangle 5 wide and 4 high, starting 50 pixels right of the left edge of lane 1, and it is filled with `Mark`. The same loss occurs on a longer list once the view is scrolled so far that only the space below the last row shows.

I therefore move the save, the clip and the translation out of the condition and leave `paintRows` and `paintCurrent` inside it. `paintOverlay` follows them unconditionally, so it still lies over the lanes. The gutter gets its own `first >= 0` check, as it is passed `first` and `last` and has no numbers to write without a row. When rows are in view, the order of painting is exactly what it is now.

Another way would be to make `first` non-negative when the list is empty or scrolled past. That is worse, because `paintRows` and `paintGutter` take `first` and `last` as row numbers, and an invented `first` would name a row that is not in view. A second, separate block just for the overlay in the rowless case would repeat the clip and the translation, and the two copies could drift apart.

Once the overlay always runs, it matters more what it is given. `Pending` holds a `LaneSpot` whose fields default to -1, and the marks loop passes every spot to `spotRect` unchecked, whereas the cursor is at least tested with `isValid`. For frame -1, `frameTop` takes the first branch whenever the list has frames, since -1 is less than the frame count. `rowOfFrame` then returns -1, and `rowTop` is asked about a row that does not exist, which probably ends in an out-of-range access. On an empty list -1 is also less than a count of 0, so the unconditional overlay would open that path where it is closed today.

`isValid` only tests the lower bounds, so a spot with lane 4 or column 48 passes it and would be drawn beside its lane. I want one test for both marks and cursor that also checks `Lanes` and `Columns`. It deliberately sets no upper bound on the frame, because frames past the last one are the very places this work is meant to show. It belongs in the painter rather than in `LaneSpot`, whose meaning of valid other code probably relies on.

The selection needs cutting instead of skipping, since a block can lie partly on the lanes. I keep its frames from 0 on, its lanes between 0 and `Lanes`, and at most one full ring of columns. The first column goes through `LaneRange::column`, which already wraps a position round the ring; the code that splits a wrapped block into two pieces probably expects a first column within the lane. If nothing is left, the frame or lane count becomes zero or negative, `isEmpty` reports that, and `paintSelection` returns.

As an example, take a block with `firstFrame` -2, 5 frames, `firstLane` 3, 2 lanes, `firstColumn` 50 and 6 columns. At present `paintSelection` starts by calling `frameTop(-2)`, which again has no row to look up. With the cut, the block becomes frames 0 to 2, lane 3 alone, and 6 columns from column 2, assuming `wrapPosition` maps 50 to 2 on a ring of 48. A block that already lies within the lanes keeps all its values, and its frames may still run past the last one.

`frameTop` and `spotRect` are public, and `RingLanesView` also calls `spotRect` to work out scrolling, so I make them safe by themselves instead of relying on the overlay's checks. A negative frame counts as the first one in `frameTop`, which also works on an empty list, where frame 0 lies at the end of the rows. For an invalid spot, `spotRect` returns an empty `QRect`, because a clamped frame combined with lane -1 would give a rectangle left of the lanes that looks real. Valid spots and non-negative frames get the same results as before.

`paint` is also used by `picture`, which the `LanesCommand` code writes to a file. That painter is probably never given marks, a selection or a cursor, in which case the overlay has nothing to draw and the output of an empty list stays as it is. The bench passes a real scroll position to `paint`, and the only extra work there occurs when no row is in view.

A test should paint an empty list with one lit mark at frame 0 and check the colour in the middle of its `spotRect`, then do the same below the last row of a scrolled list. It should also paint a default `Pending` next to a good one, and check that only the good one shows. For the selection, the block from the example above should colour lane 3 and leave the space to its right as background. Finally, `spotRect` of a default `LaneSpot` should be empty, and `frameTop(-1)` should equal `frameTop(0)`.

@@ -50,6 +50,27 @@
     painter.restore();
 }
 
+// True for a place on the lanes. Its frame may lie past the last one, where drawing adds frames.
+bool isOnLanes(const LaneSpot& spot)
+{
+    return spot.isValid() && spot.lane < LanePainter::Lanes && spot.column < LanePainter::Columns;
+}
+
+// The part of `range` that lies on the lanes, empty when none of it does.
+LaneRange partOnLanes(const LaneRange& range)
+{
+    // 5 frames from frame -2 leave 3 from frame 0; 2 lanes from the last lane leave 1.
+    LaneRange part;
+    part.firstFrame = qMax(0, range.firstFrame);
+    part.frames = range.firstFrame + range.frames - part.firstFrame;
+    part.firstLane = qMax(0, range.firstLane);
+    part.lanes = qMin(LanePainter::Lanes, range.firstLane + range.lanes) - part.firstLane;
+    // Columns wrap round the ring, so none is cut off, but they go round it once at most.
+    part.firstColumn = range.column(0);
+    part.columns = qMin(range.columns, LanePainter::Columns);
+    return part;
+}
+
 // The smallest of `steps` at which labels `size` apart or more are drawn.
 int labelStep(const QVector<int>& steps, int spacing, int size)
 {
@@ -200,6 +221,8 @@
 
 int LanePainter::frameTop(int frame) const
 {
+    // A negative frame has no row and counts as the first one.
+    frame = qMax(0, frame);
     if (frame < m_rows.frameCount())
         return rowTop(m_rows.rowOfFrame(frame));
     // Frames past the last go on below the rows at frame height, so lines can be drawn beyond the
@@ -240,6 +263,9 @@
 
 QRect LanePainter::spotRect(const LaneSpot& spot) const
 {
+    // No place, no rectangle.
+    if (!spot.isValid())
+        return {};
     return QRect(
         laneLeft(spot.lane) + spot.column * m_columnWidth, frameTop(spot.frame), m_columnWidth, m_rowHeight);
 }
@@ -271,16 +297,20 @@
     int last = rowAt(scroll.y() + size.height() - 1);
     if (last < 0)
         last = m_rows.count() - 1;
-    // With no row in view, only the header is painted.
+    painter.save();
+    painter.setClipRect(QRect(gutter, header, size.width() - gutter, size.height() - header));
+    painter.translate(-scroll);
     if (first >= 0) {
-        painter.save();
-        painter.setClipRect(QRect(gutter, header, size.width() - gutter, size.height() - header));
-        painter.translate(-scroll);
         paintRows(painter, first, last);
         if (m_currentRow >= first && m_currentRow <= last)
             paintCurrent(painter, lanesRight());
-        paintOverlay(painter);
-        painter.restore();
+    }
+    // The overlay needs no row in view: marks, selection and cursor may lie below the last row,
+    // and on an empty list they can lie nowhere else.
+    paintOverlay(painter);
+    painter.restore();
+    // The gutter numbers the rows in view, so without one it stays empty.
+    if (first >= 0) {
         painter.save();
         painter.setClipRect(QRect(0, header, gutter, size.height() - header));
         // The gutter follows only the vertical scroll.
@@ -427,12 +457,15 @@
 
 void LanePainter::paintOverlay(QPainter& painter) const
 {
-    for (const Pending& mark : m_marks)
-        painter.fillRect(spotRect(mark.spot), mark.lit ? Mark : Background);
+    // Marks and a cursor outside the lanes are skipped.
+    for (const Pending& mark : m_marks) {
+        if (isOnLanes(mark.spot))
+            painter.fillRect(spotRect(mark.spot), mark.lit ? Mark : Background);
+    }
     painter.setBrush(Qt::NoBrush);
     if (!m_selection.isEmpty())
         paintSelection(painter);
-    if (m_cursor.isValid()) {
+    if (isOnLanes(m_cursor)) {
         painter.setPen(QPen(Bright, 1));
         painter.drawRect(spotRect(m_cursor).adjusted(-1, -1, 0, 0));
     }
@@ -440,7 +473,10 @@
 
 void LanePainter::paintSelection(QPainter& painter) const
 {
-    const LaneRange& s = m_selection;
+    // A block may reach above the first frame or past the outer lanes; only the rest is drawn.
+    const LaneRange s = partOnLanes(m_selection);
+    if (s.isEmpty())
+        return;
     const int top = frameTop(s.firstFrame);
     // From the top of the first frame to the bottom of the last, frames past the end included.
     const int height = frameTop(s.firstFrame + s.frames - 1) + m_rowHeight - top;
